The help book can give the same place twice. If a class from the fixed list of classes that scripts cannot make with "new" is later registered, helpClasses() returns it twice, and helpWords() then repeats the class page and each of its methods. A Global property named like a global function, or a keyword text that occurs twice, also repeats an entry. A reader would be offered a choice between identical targets. Please make helpClasses() list such a class once, among the registered ones, and make helpWords() give each place once per word. Different places must all stay, in today's order.

helpWords() maps each name to the places that explain it, and several entries for one word mean that the reader has several places to choose from. That only makes sense if the entries differ. At present nothing ensures this: every source appends with push_back, and no source looks at what the word already has.

I see three ways to a repeated entry. The first starts in helpClasses(), which walks the registry's m_Classes and then appends all of unregisteredClasses without a condition. The array is a statement made by hand about the registry, and nothing compares the two. As soon as one of its classes is registered, the returned vector holds the same pointer twice, and the loop in helpWords() reads that class twice.

The other two lie in helpWords() itself. The methods of the Global class and the properties of a new Global object both lead to the page of vqsGlobalClass, each with its own name as the anchor. A property and a function of the same name therefore produce equal HelpEntry values. A text that stands twice in VqsKeywords does the same on helpLanguagePage. I do not claim that the present tables contain such a pair; the code simply depends on their not doing so.

Take vqsErrorClass, whose name is Error, and suppose that it has been registered. Under the present lines helpClasses() contains &vqsErrorClass once from the registry and once from the array. The word Error then gets the entry with page reference/Error.html and an empty anchor two times, and every method of the class gets its entry on that page two times as well. With the new lines the array's copy is passed over, so the vector holds the pointer once, and each of those words gets that page once.

For the second case, suppose that a constant named limit is added to the Global object while a global function limit exists. Today found[L"limit"] receives the Global page with the anchor limit from the class loop and the same pair again from the property loop. Afterwards the second one is recognised as equal and dropped. If limit were also a method of another class, that entry would stay, because its page differs.

For helpClasses() the right test is helpClassRegistered(), which already answers whether the registry holds this very object under its name. I prefer it to searching the vector for the pointer, because it states the actual rule: the second group is for classes that are not registered. A class that becomes registered thus moves to the first group and takes its place in name order there. If a different object were registered under the name Error, the comparison of addresses would keep vqsErrorClass in the list, as today. That would be a clash of two classes rather than a repetition, and hiding one of them here would be wrong.

Correcting helpClasses() alone would not cover the Global properties and the keywords, and a check in helpWords() alone would leave the class list with its repeated pointer. The list matters in its own right: the reference generator and the index page both loop over helpClasses(), and a reference test compares the number of pages with its size. If the pages are keyed by their path, which is probably so, a repeated class would make those two numbers disagree. So both places need the rule.

In helpWords() three loops need the same check, and repeating a search in front of each push_back would invite the next source to forget it. I therefore put the collecting into a small class, WordCollector, in the anonymous namespace. It has one public function per source and a single private add() through which every entry passes. The lambda then shows only the order of the sources, which is also the order of a word's entries. A local lambda for the check would work too, but it would leave all three loops and their comments in one body that is already long.

A std::set for each word would remove duplicates as well, but it would sort the entries by their content, and the order in which the sources are read is a documented property of the map. So add() keeps the vector, searches it with std::find and appends only when the place is absent. HelpEntry already has a defaulted operator==, which compares page and anchor, and that is exactly what makes two places the same. The search is linear in the entries of one word. Even a method name that all classes share has only about as many entries as there are classes, and the map is built once, so this cost does not matter.

The first occurrence wins, so wherever no repetition exists the result equals the present one, entry by entry. A word that is both a class name and a method elsewhere keeps both kinds, since the pages differ. A keyword that is also a class or method name still gains its entry on the language page, last in the list. The function-local static stays as it is, so the map is still built on the first call, and the returned reference has the same type and lifetime. The collector hands its map over with std::move, which calls for the utility header; std::find comes from algorithm, which is already included.

The comments need to follow. The header comment should say that a word has each place once, and the comment on unregisteredClasses should say what happens to a member that gets registered, so that nobody believes the array alone decides the list. The explanations inside the lambda move to the functions that now do the work.

A test can pin this down without touching the registry: for every word in helpWords(), no two entries compare equal, and no pointer occurs twice in helpClasses(). It is also worth checking that a name shared by several classes still has one entry per class, because an overly broad comparison, by anchor alone for instance, would pass the first check and lose real places. Registering one of the listed classes inside a test would exercise the new condition directly, but the registry is shared by the whole process, so such a test would have to run apart from the others.

@@ -3,6 +3,7 @@
  * new Global object and the keyword table. helpClasses() and helpMethods() feed helpWords(), which
  * maps each name to all the places that explain it. An entry with an empty anchor stands for a
  * class page, and the order of a word's entries follows the order in which the sources are read.
+ * A word has each place only once: when two sources name the same place, the first one counts.
  * The map is built on the first call and kept, so a class registered later does not appear in it.
  */
 #include "vqhelpbook.h"
@@ -14,13 +15,15 @@
 #include "vqs/vqsrti.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Omrel;
 using namespace Omrel::VQS;
 
 namespace {
 
-// Classes whose values scripts meet but cannot make with "new".
+// Classes whose values scripts meet but cannot make with "new". Should one of them be registered
+// after all, helpClasses() lists it among the registered classes and passes over it here.
 VqsClassRTI* const unregisteredClasses[] = {&vqsAssertErrorClass, &vqsErrorClass,          &vqsFuncClass,
                                             &vqsRangeErrorClass,  &vqsReferenceErrorClass, &vqsSyntaxErrorClass,
                                             &vqsTypeErrorClass};
@@ -40,6 +43,52 @@
     }
 }
 
+// Collects the places of every word, one function per source. The order of the calls is the order
+// of a word's entries.
+class WordCollector {
+public:
+    // The word gets one entry per place: a method found in two classes has two, each with its own
+    // page and the method name as anchor. A class whose name is also a method elsewhere has both
+    // kinds.
+    void addClass(VqsClassRTI& cls)
+    {
+        const std::wstring page = helpClassPage(cls.name());
+        add(cls.name(), {page, std::wstring()});
+        for (const VqsMethod* method : helpMethods(cls))
+            add(method->name, {page, method->name});
+    }
+
+    // The properties share the page with the global functions, so a property named like a function
+    // leads to the same place.
+    void addGlobalProperties()
+    {
+        const std::wstring page = helpClassPage(vqsGlobalClass.name());
+        for (const HelpGlobalProperty& property : helpGlobalProperties())
+            add(property.name, {page, property.name});
+    }
+
+    // A keyword that is also a class or method name gains a further entry and replaces none.
+    void addKeywords()
+    {
+        for (int i = 0; i < VqsKeywordCount; ++i)
+            add(VqsKeywords[i].text, {helpLanguagePage, VqsKeywords[i].text});
+    }
+
+    // Hands the map over; the collector is of no further use.
+    std::map<std::wstring, std::vector<HelpEntry>> take() { return std::move(found); }
+
+private:
+    // Every entry passes through here. A vector and not a set, because the order must stay.
+    void add(const std::wstring& word, const HelpEntry& place)
+    {
+        std::vector<HelpEntry>& places = found[word];
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+
+    std::map<std::wstring, std::vector<HelpEntry>> found;
+};
+
 } // namespace
 
 std::vector<VqsClassRTI*> helpClasses()
@@ -47,7 +96,10 @@
     std::vector<VqsClassRTI*> classes;
     for (Containers::Map<std::wstring, VqsClassRTI*>::Iterator it(getVqsRTI()->m_Classes); !it.atEnd; it++)
         classes.push_back(it.data());
-    classes.insert(classes.end(), std::begin(unregisteredClasses), std::end(unregisteredClasses));
+    // A registered class is in the list already, at its place in name order.
+    for (VqsClassRTI* cls : unregisteredClasses)
+        if (!helpClassRegistered(*cls))
+            classes.push_back(cls);
     return classes;
 }
 
@@ -101,22 +153,12 @@
     // A function-local static, so the language makes sure that the lambda runs once even when
     // threads meet here.
     static const std::map<std::wstring, std::vector<HelpEntry>> words = [] {
-        std::map<std::wstring, std::vector<HelpEntry>> found;
-        for (VqsClassRTI* cls : helpClasses()) {
-            const std::wstring page = helpClassPage(cls->name());
-            // The word gets one entry per place: a method found in two classes has two, each with
-            // its own page and the method name as anchor. A class whose name is also a method
-            // elsewhere has both kinds.
-            found[cls->name()].push_back({page, std::wstring()});
-            for (const VqsMethod* method : helpMethods(*cls))
-                found[method->name].push_back({page, method->name});
-        }
-        for (const HelpGlobalProperty& property : helpGlobalProperties())
-            found[property.name].push_back({helpClassPage(vqsGlobalClass.name()), property.name});
-        // A keyword that is also a class or method name gains a further entry and replaces none.
-        for (int i = 0; i < VqsKeywordCount; ++i)
-            found[VqsKeywords[i].text].push_back({helpLanguagePage, VqsKeywords[i].text});
-        return found;
+        WordCollector collector;
+        for (VqsClassRTI* cls : helpClasses())
+            collector.addClass(*cls);
+        collector.addGlobalProperties();
+        collector.addKeywords();
+        return collector.take();
     }();
     return words;
 }
